`.wait_thr` cannot be ended. It joins the session's workers one after another, so a worker that never finishes blocks the procedure even after the `end N` time limit has passed. A worker that is itself waiting this way does not react to a request to stop, and that can hang the end of the session above it. Workers that finish early also keep their numbers until the wait reaches them, and a failed start can lose its number for good. The wait should respect the time limit and stop requests, and numbers should be freed promptly and reliably.

`wait_workers` walks `workers->list` and calls `join` on each worker's thread. `join` has no timeout and looks at nothing else, so while the session's thread sits in it, the interpreter runs no code of its own. The `.wait_thr` statement ends only when the last worker ends, whatever else has happened to the session.

Two things should reach that wait and do not. One is the limit set by `end N`: the interpreter checks it with `check_time_limit`, and a blocked `join` never gets to that check. The other is `request_stop`, which only sets `stop_requested_` and asks an interpreter to stop before its next statement. A thread blocked in `join` has no next statement.

The second case matters because workers can start workers. Suppose the main session has worker A, and A waits in `.wait_thr` for its own worker B, which loops forever. When the main session ends, `~Workers` calls `request_stop` on A and then joins A. A is still blocked on B, and nobody has asked B to stop, because that happens only when A's own `Workers` is destroyed, after A has been joined. The end of the main session therefore hangs.

The numbers have a related problem. `release_number` is called by hand in `reap`, in `~Workers`, in `wait_workers` and in the branch for a failed `fopen`. Between that branch and the `push_back`, `begin_worker` creates a `Session`, copies variables and starts a `std::thread`, and any of these can throw. The `Worker` is then destroyed, but its `int number` gives nothing back, so the entry in `numbers_in_use` stays true.

I want the number to belong to an object. A small `ThreadNumber` claims in its constructor and releases in its destructor, and `Worker` holds one as its first member. C++ destroys members in reverse order, so the number goes back after the thread and the session are gone. Today it is released just after the join, while the worker's `Session` still exists. Since the numbers name shared files, the later moment is the safer one. `begin_worker` creates the `Worker` before it writes the `.bak` file, so the `fopen` branch only has to throw the same error 111.

With `~Worker` joining its thread, destroying a worker is the whole clean-up. `~Workers` still asks every worker to stop first, and then the destruction of `list` joins them one by one. The mutex and the condition variable are declared before `list`, so they outlive every thread that may still notify through them.

For the wait itself I use a condition variable with a short timeout. A worker's last act is `note_end`, which sets `finished` under the mutex and then notifies. `wait_workers` loops: it reaps what has ended, returns if the list is empty, returns if `stop_requested_` is set, calls `check_time_limit`, and then waits for an ending or for at most 50 milliseconds. The timeout is needed because `request_stop` is a plain store into an atomic and wakes nobody, and because the limit passes silently.

The interpreter already has `pause_for`, which also reacts to the limit and to a stop request, and looping over it is tempting. It is meant for `.delay` and `wait`, though. It knows nothing of workers, so every `.wait_thr` would take up to a whole pause longer than the workers need. It also lets Esc end the pause, and how that should combine with a loop that simply pauses again would have to be settled first. The condition variable returns as soon as a worker ends and leaves keys alone.

On a stop request `wait_workers` returns without raising an error of its own. The worker's statement loop then reaches its usual check and ends the run before the next statement, which is what `request_stop` promises. In the nested case A's thread ends, the main session's join on A returns, and destroying A's `Session` asks B to stop and joins it. The time limit goes through `check_time_limit`, so it should surface as the same error as between two statements, presumably 999. I still have to check that it always throws once the limit has passed.

`reap` needs care with locking. Destroying a worker can itself take time, because its session may have workers of its own. If that happened under the mutex, another worker that is ending would block in `note_end` meanwhile. So `reap` moves the finished workers into a local vector under the lock and lets that vector be destroyed after the lock is released. A thread can be joined while it is still inside `notify_all`, but `join` waits for it to leave, so the condition variable is still alive at that point.

A wake-up must not be lost either. A worker may end between `reap` and the wait, or even before `begin_worker` has pushed it into the list. The predicate in `wait_for_end` looks at the `finished` flags under the same mutex that `note_end` takes, so an ending that has already happened makes the wait return at once. Because all access to `finished` is now under the mutex, a plain `bool` is enough.

As an example, take a session with `end 10` in force that starts worker 1, which loops forever, and worker 2, which finishes after one second, and then runs `.wait_thr`. Today the first `join` is on worker 1 and never returns. Number 2 stays taken although its worker is long gone, and the limit has no effect. With the new loop, worker 2 wakes the wait when it ends, is joined, and number 2 is free again after about one second. Once the ten seconds are over, the next pass reaches `check_time_limit` within roughly 50 milliseconds and the statement fails there. Worker 1 stays in the list and is asked to stop when the session ends.

For the other example, take a worker given number 5 whose `std::thread` constructor throws `std::system_error`. Today the exception leaves `begin_worker` with entry 5 still true, and no later code clears it, since the worker never reached the list. Afterwards the same exception leaves, but unwinding destroys the `Worker`, and `ThreadNumber` sets entry 5 back to false.

A test should pin down four things. An ordinary `.wait_thr` returns only after all workers have ended, and at once when there are none. A wait on a looping worker ends with the time-limit error, and ending the session afterwards still completes. A session whose worker waits on a looping worker of its own can be destroyed. Finally, when the `.bak` file cannot be opened, the next successful `.begin_thr` gets the same number again. Callers need no change, because `.begin_thr` and `.wait_thr` reach these functions through the same two executors as before.

@@ -5,9 +5,14 @@
 // (the caller's globals copied in), no keyboard (questions get empty
 // answers), its screen rows appended to "threadNN.his", and the station
 // number 2 * station + NN for per-station files. `.wait_thr` waits for the
-// session's workers; they are asked to stop and joined when the session ends.
-#include <atomic>
+// session's workers; the time limit of `end N` and a request to stop end that
+// wait early. The workers left are asked to stop and joined when the session
+// ends.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +28,10 @@
 namespace {
 
 namespace voc = vocabulary;
+
+// How long `.wait_thr` waits before it looks at the time limit and at a
+// request to stop again; a worker that ends wakes it at once.
+constexpr std::chrono::milliseconds kWaitSlice{50};
 
 // Worker numbers in use, process-wide (the numbers name shared files).
 std::mutex& numbers_mutex() {
@@ -50,6 +59,20 @@
     numbers_in_use()[static_cast<std::size_t>(n)] = false;
 }
 
+// A worker number in use: claimed when made, given back when it goes away.
+class ThreadNumber {
+public:
+    ThreadNumber() : value_(claim_number()) {}
+    ~ThreadNumber() { release_number(value_); }
+    ThreadNumber(const ThreadNumber&) = delete;
+    ThreadNumber& operator=(const ThreadNumber&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    const int value_;
+};
+
 std::string two_digits(int n) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -62,36 +85,55 @@
 }
 
 struct Worker {
+    // The first member, so given back last: the thread is joined and the
+    // session gone by then, and files keep their owner.
+    ThreadNumber number;
     std::unique_ptr<Session> session;
     std::thread thread;
-    int number = 0;  // given back when the worker is joined, so that files keep their owner
-    std::atomic<bool> finished{false};
+    bool finished = false;  // guarded by the mutex of the Workers it belongs to
+
+    ~Worker() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 }  // namespace
 
 // The workers a session started (a Session part).
 struct Workers {
+    // Before the list, so that they outlive every worker's thread.
+    std::mutex mutex;
+    std::condition_variable ended;
+    // Touched by the session's own thread only.
     std::vector<std::unique_ptr<Worker>> list;
+
+    // The last act of a worker's thread: wakes the session if it waits.
+    void note_end(Worker& w) {
+        {
+            std::lock_guard lock(mutex);
+            w.finished = true;
+        }
+        ended.notify_all();
+    }
+    // Waits until a worker of the list has finished, at most for `longest`.
+    void wait_for_end(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex);
+        ended.wait_for(lock, longest, [this] {
+            return std::any_of(list.begin(), list.end(), [](const auto& w) { return w->finished; });
+        });
+    }
     // The workers' turn: the ones that have finished are joined and their numbers given back.
     void reap() {
-        for (auto it = list.begin(); it != list.end();) {
-            Worker& w = **it;
-            if (!w.finished.load()) {
-                ++it;
-                continue;
-            }
-            if (w.thread.joinable()) w.thread.join();
-            release_number(w.number);
-            it = list.erase(it);
-        }
-    }
+        // They go away after the lock: a session may have workers of its own to stop.
+        std::vector<std::unique_ptr<Worker>> done;
+        std::lock_guard lock(mutex);
+        auto first = std::stable_partition(list.begin(), list.end(), [](const auto& w) { return !w->finished; });
+        done.assign(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+        list.erase(first, list.end());
+    }
+    // All are asked to stop first; the list then joins them as it goes away.
     ~Workers() {
         for (auto& w : list) interpreter(*w->session).request_stop();
-        for (auto& w : list) {
-            if (w->thread.joinable()) w->thread.join();
-            release_number(w->number);
-        }
     }
 };
 
@@ -119,20 +161,17 @@
     }
     pos_ = end_;
 
-    int number = claim_number();
+    // The worker owns its number: a start that fails gives it back.
+    auto worker = std::make_unique<Worker>();
+    const int number = worker->number.value();
     const std::string name = "thread" + two_digits(number);
     {
         std::FILE* f = std::fopen(working_path(name + ".bak").c_str(), "wb");
-        if (!f) {
-            release_number(number);
-            throw TarvoError(111, name + ".bak");
-        }
+        if (!f) throw TarvoError(111, name + ".bak");
         std::fwrite(body.data(), 1, body.size(), f);
         std::fclose(f);
     }
 
-    auto worker = std::make_unique<Worker>();
-    worker->number = number;
     worker->session = std::make_unique<Session>();
     Session& ws = *worker->session;
     ws.thread_number = number;
@@ -149,7 +188,8 @@
         if (v->kind == vars::Kind::number || v->kind == vars::Kind::string || v->kind == vars::Kind::flag)
             wi.vars_.define(v->name, v->kind, true) = *v;
     Worker& self = *worker;
-    worker->thread = std::thread([&ws, &wi, &self, name, number] {
+    auto& own_workers = session_->part<Workers>();
+    worker->thread = std::thread([&own_workers, &wi, &self, name] {
         try {
             prepare_worker(wi);
             wi.start_procedure(name + ".bak");
@@ -173,11 +213,9 @@
             wi.write_line(e.what());
         }
         while (!wi.levels_.empty()) wi.pop_level();
-        self.finished.store(true);
-        (void)ws;
-        (void)number;
+        own_workers.note_end(self);
     });
-    session_->part<Workers>().list.push_back(std::move(worker));
+    own_workers.list.push_back(std::move(worker));
     auto& turn = session_->part<WorkerTurn>();
     if (!turn.has("workers"))
         turn.add("workers", [](Session& s) {
@@ -188,11 +226,15 @@
 void Interpreter::wait_workers() {
     auto* workers = session_->find_part<Workers>();
     if (!workers) return;
-    for (auto& w : workers->list) {
-        if (w->thread.joinable()) w->thread.join();
-        release_number(w->number);
-    }
-    workers->list.clear();
+    for (;;) {
+        workers->reap();
+        if (workers->list.empty()) return;
+        // Asked to stop: the run ends before the next statement, and the
+        // workers left are stopped with the session.
+        if (stop_requested_) return;
+        check_time_limit();
+        workers->wait_for_end(kWaitSlice);
+    }
 }
 
 }  // namespace tarvo::interp
